When the broker misbehaves, the broker tests in LinkQtTest report it badly. A wrong LinkUseMask inside a list of steps stops only that list, and the test carries on from a half-finished state. The failure always points at the same helper line, so nobody can tell which list or step went wrong. A report taken from an empty transfer manager, or a look at its last call when there was none, is undefined behaviour instead of a failure. A failed step should end its test and identify the step and the calling line, and those empty cases should fail as ordinary checks.

Run plays a list of Step values against the broker, and an M step compares linkUseMask() with the expected mask through QCOMPARE. QCOMPARE is a macro that executes a plain return when the comparison fails. Inside Run, that return leaves Run and nothing else. The test function that called it gets control back as if the list had finished, although every step after the failed one was skipped.

What follows depends on the caller. In the first list of resultsOfStartStopSendAndAbandon, the second step expects kUseStartup | kUseMulti, which is 0x82. If the broker reported 0x02 there, Run would return before the two UM_LINK_CONNECTED notes and the final mask check. The test would then compare control->queued.size() with 1, although the notes meant to open the channel had never been posted. A second failure about the queue would probably follow, and it would only be a consequence of the first.

It is worse when the next check happens to pass. The long list with A01, A02, A03 and Q02 ends in Mask(0), right after Abandon(&window, 3). If only that last mask were wrong, the reset would already have been requested, so the comparison with "Reset 2" could still succeed. The test would go on to the next list with a broker already known to be wrong, and any later messages would mix with the real one.

The report is also hard to use. QCOMPARE prints the file and line where it stands, and that is the single line in Run shared by all the lists. The long list holds two Mask(0) steps, and nothing in the message tells one from the other or even says which list was running. The reader has to work it out with a debugger.

The T step has a different weakness. It moves control->queued.front() into the event and then calls pop_front(), without asking whether the deque holds anything. Calling front() on an empty std::deque is undefined behaviour. A broker that failed to hand a request to the transfer manager is exactly what these tests should catch, yet it could bring down the whole test program instead of failing one function. The checks on control->calls.back() share this problem when no call was recorded.

For stopping the caller, I considered making Run return bool and wrapping the calls in QVERIFY. That does not fit, because the Qt check macros return without a value and so do not compile in a function that returns bool. I would have to replace them with hand-written comparisons and carry the message out separately. QTest::currentTestFailed() exists for this situation: the helper stays void, and the caller asks afterwards whether the current test function has already failed.

Writing that question out after each call would be easy to forget and would clutter the lists, so I put it in a small macro, RUN_STEPS, which calls Run and then does QVERIFY2 on !QTest::currentTestFailed(). It has to be a macro because only code expanded in the test function can return from it. Using QVERIFY2 rather than a bare return also prints a second message with the line of the call. Together the two messages identify both the step and the list. The macro is variadic because the commas between the steps stand inside braces, which the preprocessor does not treat as grouping.

Inside Run, I count the steps from 1 and build a message for each check. The M step becomes a QVERIFY2 that compares the same two values and prints both in hexadecimal, since the mask is a set of bits. If kUseSingle were left set at the first Mask(0) of the long list, the present code would print the two values at Run's line. The new code says "step 11: LinkUseMask is 0x1, expected 0x0", followed by the line of that RUN_STEPS call, and the test ends there.

The T step now checks that control->queued is not empty before it touches the front. Take the list that starts with Took(UM_LINK_RESET, 1), and suppose the broker never queued Q02. The present lines then call front() on an empty deque. The new lines fail with "step 1: the transfer manager holds no request", and the event is never posted. With a request in the deque, the same request is moved out and popped as before.

For the last recorded call I add lastCall() to FakeControl. It returns "none" when calls is empty and the last entry otherwise. The three comparisons with "Connect 2", "Reset 2" and "Disconnect" use it, so a broker that makes no call at all produces an ordinary mismatch. I prefer this to a separate check for emptiness before each comparison, because the mismatch message already tells the reader what happened.

Run can fail only at an M or a T step, so only lists that hold one need RUN_STEPS. The short list that releases kUseMonitor has neither and keeps calling Run directly. I state that rule in the comment above Run, because someone who later adds a Mask to such a list has to switch the call as well. The expected masks, the order of the steps and the expected results all stay as they are. One trailing comment moves to its own line, because the wider indentation leaves no room for it.

These tests should keep passing with the present broker, because each check asks for what the lists already rely on. To see the failure path, it is enough to change one expected mask temporarily, for instance the first Mask(0) of the long list, and confirm three things: the message names step 11, a second message gives the calling line, and no later check of that function is reported. Putting one Took too many at the end of a list should likewise give a failed check instead of a crash.

@@ -67,11 +67,20 @@
     std::vector<TransferRequestPtr> Stop(int) override {
         return {std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end())};
     }
+    std::string lastCall() const { return calls.empty() ? "none" : calls.back(); }
     std::vector<std::string> calls;
     std::deque<TransferRequestPtr> queued;
 };
 
 }  // namespace
+
+// Runs steps that hold checks. A failed check returns only from Run, so this ends the calling
+// test as well and reports the line of the call.
+#define RUN_STEPS(...)                                                       \
+    do {                                                                     \
+        Run(__VA_ARGS__);                                                    \
+        QVERIFY2(!QTest::currentTestFailed(), "a step of this call failed"); \
+    } while (false)
 
 class LinkQtTest : public QObject, public TransferProgress {
     Q_OBJECT
@@ -119,9 +128,18 @@
         window.events.clear();
         other.events.clear();
     }
+    // Ends at the first failed check and names its step, counted from 1. Only M and T can fail:
+    // a list that holds one goes through RUN_STEPS.
     void Run(const std::vector<Step>& steps) {
+        int number = 0;
         for (const Step& s : steps) {
-            if (s.kind == 'M') QCOMPARE(broker->linkUseMask(), uint8_t(s.a));
+            const QByteArray step = "step " + QByteArray::number(++number);
+            if (s.kind == 'M') {
+                const QByteArray masks = step + ": LinkUseMask is 0x" +
+                                         QByteArray::number(broker->linkUseMask(), 16) +
+                                         ", expected 0x" + QByteArray::number(s.a, 16);
+                QVERIFY2(broker->linkUseMask() == s.a, masks.constData());
+            }
             auto gone = s.from ? nullptr : std::make_unique<LinkRecorder>();
             auto r = std::make_unique<TransferRequest>(TransferRequest{.body = s.body});
             if (s.kind == 'R' || s.kind == 'A') {
@@ -131,8 +149,12 @@
                 PostLinkRequest(broker.get(), s.from ? s.from : gone.get(), std::move(r),
                                 s.kind == 'A');
             }
-            if (s.kind == 'T') r = std::move(control->queued.front());
-            if (s.kind == 'T') control->queued.pop_front();
+            if (s.kind == 'T') {
+                const QByteArray none = step + ": the transfer manager holds no request";
+                QVERIFY2(!control->queued.empty(), none.constData());
+                r = std::move(control->queued.front());
+                control->queued.pop_front();
+            }
             if (s.kind == 'N' && s.body.empty()) r.reset();
             if (s.kind == 'N' || s.kind == 'T')
                 PostLinkEvent(broker.get(), std::make_unique<LinkEvent>(s.a, s.b, std::move(r)));
@@ -186,14 +208,16 @@
     // answers what is left; the old port's close after a new Start does not close the program.
     void resultsOfStartStopSendAndAbandon() {
         StartBroker(0);
-        Run({Req(&window, "B02", kUseMulti, 0), Mask(kUseStartup | kUseMulti),
-             Note(UM_LINK_CONNECTED), Note(UM_LINK_CONNECTED), Mask(kUseMulti)});
+        RUN_STEPS({Req(&window, "B02", kUseMulti, 0), Mask(kUseStartup | kUseMulti),
+                   Note(UM_LINK_CONNECTED), Note(UM_LINK_CONNECTED), Mask(kUseMulti)});
         QCOMPARE(control->queued.size(), size_t{1});
         StartBroker(0);
-        Run({Note(UM_LINK_ERROR, 0x8200), Mask(0), Req(&window, "A02", kUseSingle, kUseSingle)});
-        QCOMPARE(control->calls.back(), std::string("Connect 2"));
-        Run({Req(&other, "O00", kUseLog, 0), Note(UM_LINK_ERROR, 0x8200),
-             Note(UM_LINK_ERROR, 0x8200), Mask(0)});  // the second failure finds nobody waiting
+        RUN_STEPS({Note(UM_LINK_ERROR, 0x8200), Mask(0),
+                   Req(&window, "A02", kUseSingle, kUseSingle)});
+        QCOMPARE(control->lastCall(), std::string("Connect 2"));
+        // The second failure finds nobody waiting.
+        RUN_STEPS({Req(&other, "O00", kUseLog, 0), Note(UM_LINK_ERROR, 0x8200),
+                   Note(UM_LINK_ERROR, 0x8200), Mask(0)});
         QCOMPARE(Of(window), (Texts{"open failed A02"}));
         QCOMPARE(Of(other), (Texts{"open failed O00"}));
         StartBroker(0);
@@ -204,20 +228,21 @@
         QCOMPARE(broker->linkUseMask(), kUseClosing);
         broker->Start(MaintenanceSetting{});
         QCOMPARE(control->calls, std::vector<std::string>{"Connect 1"});
-        Run({Note(UM_LINK_DISCONNECTED), Mask(kUseStartup)});
+        RUN_STEPS({Note(UM_LINK_DISCONNECTED), Mask(kUseStartup)});
         // A failed send's request rides in the event, receive failures are nobody's; a request
         // whose window is gone still acts on the link. The serial port stays open when unused.
         StartBroker(0);
-        Run({Note(UM_LINK_CONNECTED), Req(nullptr, "A01", kUseSingle, kUseSingle),
-             Req(&window, "A02", kUseSingle, kUseSingle),
-             Req(&window, "A03", kUseSingle, kUseSingle), Note(UM_LINK_CONNECTED),
-             Took(UM_LINK_SENT, 0x0101), Took(UM_LINK_SENT, 0x0101), Took(UM_LINK_ERROR, 0x8401),
-             Note(UM_LINK_ERROR, 0x8500), Note(UM_LINK_ERROR, 0x8501), Mask(0),
-             Req(&window, "Q02", 3, 0), Note(UM_LINK_CONNECTED), Abandon(&window, 3), Mask(0)});
-        QCOMPARE(control->calls.back(), std::string("Reset 2"));
+        RUN_STEPS({Note(UM_LINK_CONNECTED), Req(nullptr, "A01", kUseSingle, kUseSingle),
+                   Req(&window, "A02", kUseSingle, kUseSingle),
+                   Req(&window, "A03", kUseSingle, kUseSingle), Note(UM_LINK_CONNECTED),
+                   Took(UM_LINK_SENT, 0x0101), Took(UM_LINK_SENT, 0x0101),
+                   Took(UM_LINK_ERROR, 0x8401), Note(UM_LINK_ERROR, 0x8500),
+                   Note(UM_LINK_ERROR, 0x8501), Mask(0), Req(&window, "Q02", 3, 0),
+                   Note(UM_LINK_CONNECTED), Abandon(&window, 3), Mask(0)});
+        QCOMPARE(control->lastCall(), std::string("Reset 2"));
         // The dropped request rides back; an abandon with nothing in flight; a stray reset.
-        Run({Took(UM_LINK_RESET, 1), Abandon(&other, 0), Note(UM_LINK_RESET, 1),
-             Note(UM_LINK_RESET, 1)});
+        RUN_STEPS({Took(UM_LINK_RESET, 1), Abandon(&other, 0), Note(UM_LINK_RESET, 1),
+                   Note(UM_LINK_RESET, 1)});
         QCOMPARE(Of(window), (Texts{"done A02", "not delivered A03", "reset "}));
         QCOMPARE(Of(other), (Texts{"reset "}));
         QVERIFY(!std::ranges::count(control->calls, "Disconnect"));
@@ -233,11 +258,11 @@
         QVERIFY(broker->pending());
         Run({Req(&window, "", 0, kUseLog)});
         broker->ReleaseBits(kUseSingle | kUseMulti);
-        Run({Mask(kUseMonitor), Note(UM_LINK_CONNECTED), Took(UM_LINK_SENT, 0x0101),
-             Took(UM_LINK_SENT, 0x0101), Took(UM_LINK_SENT, 0x0101)});
+        RUN_STEPS({Mask(kUseMonitor), Note(UM_LINK_CONNECTED), Took(UM_LINK_SENT, 0x0101),
+                   Took(UM_LINK_SENT, 0x0101), Took(UM_LINK_SENT, 0x0101)});
         QVERIFY(!broker->pending() && !std::ranges::count(control->calls, "Disconnect"));
         Run({Req(&window, "", 0, kUseMonitor)});
-        QCOMPARE(control->calls.back(), std::string("Disconnect"));
+        QCOMPARE(control->lastCall(), std::string("Disconnect"));
         QCOMPARE(Of(window), (Texts{"done ", "done O00", "done P00", "done B02", "done "}));
     }
 
